The concurrency test can pass while the dispatcher and its slots disagree. At rest, a busy slot is compared with the last issue its agent ever accepted, even if the agent has since finished or been stopped, and a free slot's agent is not looked at. The state file check leaves out the slots and compares only the queue. While requests run, if the dispatcher never marks an agent's accepted work busy, the slot is released anyway and the test says nothing. Make the test fail in each of these cases, without weakening its existing checks.

The test ends by comparing the dispatcher's picture of the world with what the agents and the state file say. Three of its steps are softer than they read. Each of them lets the dispatcher and an agent, or the dispatcher and its file, hold different views of a slot while the test stays green. I treat them as one problem, because all three concern agreement about slots.

The first is the loop over `SnapshotSlots()` at the end. For a busy slot it expects `agent.last_dispatch()` to equal `slot.AssignedIssue`. `last_dispatch_` is assigned when a dispatch is accepted, next to `current_`, but `EndRelease` resets only `current_`. So `last_dispatch_` is a history value: it still names an issue after the agent has dropped it. What the check needs is the issue the agent works on now, and `current_` already holds that.

Take slot-2 with `AssignedIssue` 5 and `Status` "busy", whose agent accepted issue 5 and has let it go since. `last_dispatch()` returns 5, so the present expectation compares 5 with 5 and passes, although nobody is working on the issue. With `current()` the comparison is an empty optional against 5, which fails and prints the slot's name. If the agent really still works on issue 5, both forms pass.

The same loop does nothing for a slot that is not busy. Suppose slot-3 is free in the snapshot while its agent still holds issue 9. Today that passes without a check. The dispatch branch of `Wakeup` would count a violation if a different issue arrived later, but at rest nothing more arrives, so a mistake in the last moments escapes. An else branch that expects `current()` to be empty closes this. It also asks for the status to be "free", so that an unexpected status does not slip through as free.

I have to be sure that the stricter checks hold for a correct dispatcher. An accepted dispatch sets `current_`. While `releasing_` is true the agent turns dispatches away, so nothing new can be accepted between the dispatcher freeing the slot and `EndRelease` clearing `current_`. A stop should clear `current_` on the agent's side and free the slot on the dispatcher's side, and the dispatcher holds its lock across its call for a stop. The loop runs after `WaitForBackgroundTasks`, so no drain is halfway through a hand-over when the agents are read.

The second soft step is the file comparison. It decodes the state file, calls `saved.value().Slots.clear()`, and compares the result with a `dispatcherState` in which only `Queue` is filled. The comment says that the file holds the final state, but the slots are thrown away before anything is compared. If the file says slot-1 is free while memory has it busy on issue 7, both sides encode to an empty slot table plus the same queue, and the expectation passes. A restart from such a file would forget the assignment.

Filling `memory.Slots` from the snapshot fixes that. `persistSlot` takes a `slotRecord` and returns what gets saved of it, and `slotState` derives from `slotRecord`, so it can be passed directly. In the slot-1 example the two encoded texts then differ in status and issue, and the test fails. The comparison includes `AssignedAt`. That should be safe, because `Timestamp` keeps nanoseconds and the zone offset precisely so that a time read from the file is written back unchanged. I could compare only status and issue by hand, but going through `encodeState` covers every saved member and keeps the existing style of the check.

The third step is `WaitUntilBusyOnCurrentIssue`. It polls up to 5000 times and returns void, so the caller cannot tell "the slot is busy on this issue" from "I gave up". The releaser then calls `releaseSlot` regardless. The comment above that call explains why this is wrong: an agent cannot finish work before the dispatcher knows of it. After a silent time-out the test itself creates the forbidden order, and whatever fails later, such as a violation count, points at the dispatcher for something the releaser did. It may also fail nowhere.

Returning a bool makes the two outcomes distinct. An agent without an issue counts as true, since there is nothing to wait for. I keep the bound as it is. It counts tries, not elapsed time, so a try that blocks in `SnapshotSlots()` on the dispatcher's lock lengthens the wait and does not use up more of the bound. That makes a false alarm on a slow machine unlikely.

On false the releaser should report a failure and leave the slot alone. Calling `EndRelease` there would be wrong, because it resets `current_` and the agent would forget work that the dispatcher may still be about to record. The agent therefore needs a way to leave the releasing state and keep its issue, which I add as `CancelRelease`. `ADD_FAILURE` is usable from the releaser thread, since googletest's failure recording is thread-safe where pthreads are available. I prefer it to a counter checked at the end, because the message can name the slot. The drain that follows in the loop still starts on both paths.

Once the final loop uses `current()`, nothing needs `last_dispatch_`, so the accessor, the member and its assignment can go. Keeping them would invite the same mistake again. No coverage is lost: `current_` is only ever given the issue of the dispatch being accepted, so a matching `current()` implies that the last accepted dispatch matched too. The comment on `current()` also needs correcting, because it describes exactly the history value that is being removed.

I take one snapshot of the slots after the background work has ended and use it both for the agents and for the file, so both comparisons refer to the same state. I also expect the snapshot to have as many entries as there are agents, because a loop over too few slots would otherwise pass quietly. The counts of assigned, queued and drained requests have nothing to do with this and can stay as they are.

@@ -50,21 +50,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     releasing_ = true;
   }
+  // Instead of EndRelease when the slot was not freed after all: the agent
+  // keeps its issue and takes work again.
+  void CancelRelease() {
+    std::lock_guard<std::mutex> lock(mu_);
+    releasing_ = false;
+  }
   void EndRelease() {
     std::lock_guard<std::mutex> lock(mu_);
     current_.reset();
     releasing_ = false;
   }
 
-  // The issue of the last dispatch the agent accepted.
+  // The issue the agent works on: that of the last dispatch it accepted,
+  // until it finishes or is told to stop.
   std::optional<int64_t> current() const {
     std::lock_guard<std::mutex> lock(mu_);
     return current_;
-  }
-
-  std::optional<int64_t> last_dispatch() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    return last_dispatch_;
   }
   int violations() const { return violations_; }
 
@@ -97,7 +99,6 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (event == "dispatch") {
       if (releasing_) return net::TextReply(503, "finishing");
-      last_dispatch_ = issue;
       if (current_ && *current_ != issue) ++violations_;
       current_ = issue;
     } else if (event == "stop") {
@@ -111,7 +112,6 @@
   mutable std::mutex mu_;
   std::minstd_rand random_;
   std::optional<int64_t> current_;
-  std::optional<int64_t> last_dispatch_;
   bool releasing_ = false;
   std::atomic<int> violations_{0};
   net::HttpServer server_;
@@ -124,18 +124,23 @@
   return count;
 }
 
-void WaitUntilBusyOnCurrentIssue(dispatcher::Dispatcher& d, const AgentSlot& agent) {
+// Waits until the dispatcher has the agent's slot busy on the issue the agent
+// works on. True once it has, or when the agent works on nothing; false when
+// the dispatcher still has not after many tries.
+[[nodiscard]] bool WaitUntilBusyOnCurrentIssue(dispatcher::Dispatcher& d,
+                                               const AgentSlot& agent) {
+  const std::string name = agent.config().Name;
   for (int i = 0; i < 5000; ++i) {
     const std::optional<int64_t> current = agent.current();
-    if (!current) return;
+    if (!current) return true;
     for (const dispatcher::slotState& slot : d.SnapshotSlots()) {
-      if (slot.Config.Name == agent.config().Name && slot.Status == "busy" &&
-          slot.AssignedIssue == *current) {
-        return;
+      if (slot.Config.Name == name && slot.Status == "busy" && slot.AssignedIssue == *current) {
+        return true;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 TEST_F(DispatcherTest, ConcurrentWorkNeverDoubleAssignsOrLosesRequests) {
@@ -176,9 +181,15 @@
       agent.BeginRelease();
       // A drain marks its slot busy only after the slot accepted the work;
       // an agent cannot finish that work before the dispatcher knows of it.
-      WaitUntilBusyOnCurrentIssue(*d, agent);
-      d->releaseSlot(agent.config().Name);
-      agent.EndRelease();
+      if (WaitUntilBusyOnCurrentIssue(*d, agent)) {
+        d->releaseSlot(agent.config().Name);
+        agent.EndRelease();
+      } else {
+        // Releasing now would make the two disagree by the test's own doing.
+        ADD_FAILURE() << agent.config().Name
+                      << " accepted work, but the dispatcher did not mark it busy";
+        agent.CancelRelease();
+      }
       d->startDrain();
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     }
@@ -216,20 +227,28 @@
   EXPECT_GT(queued, 0);
   EXPECT_GT(drained, 0);
 
-  // At rest, every busy slot's agent last accepted work on that issue.
-  for (const dispatcher::slotState& slot : d->SnapshotSlots()) {
+  // At rest, the dispatcher and the agents agree: a busy slot's agent works
+  // on that very issue, a free slot's agent on nothing.
+  const std::vector<dispatcher::slotState> slots = d->SnapshotSlots();
+  EXPECT_EQ(slots.size(), agents.size());
+  for (const dispatcher::slotState& slot : slots) {
     const AgentSlot& agent = *agents[std::stoi(slot.Config.Name.substr(5)) - 1];
     if (slot.Status == "busy") {
-      EXPECT_EQ(agent.last_dispatch(), slot.AssignedIssue) << slot.Config.Name;
-    }
-  }
-  // And the file holds the final state.
-  auto saved = dispatcher::decodeState(stateText());
+      EXPECT_EQ(agent.current(), slot.AssignedIssue) << slot.Config.Name;
+    } else {
+      EXPECT_EQ(slot.Status, "free") << slot.Config.Name;
+      EXPECT_FALSE(agent.current().has_value()) << slot.Config.Name;
+    }
+  }
+  // And the file holds the final state, of the slots as of the queue.
+  const auto saved = dispatcher::decodeState(stateText());
   ASSERT_TRUE(saved.ok());
   dispatcher::dispatcherState memory;
+  for (const dispatcher::slotState& slot : slots) {
+    memory.Slots[slot.Config.Name] = dispatcher::persistSlot(slot);
+  }
   const auto queue = d->SnapshotQueue();
   memory.Queue.assign(queue.begin(), queue.end());
-  saved.value().Slots.clear();
   EXPECT_EQ(dispatcher::encodeState(saved.value()), dispatcher::encodeState(memory));
 }
 
